When an overlay test fails because two pictures disagree, the message gives only a count of differing pixels. The stray-pixel check with "Show Debug" off has the same limitation, and three of the progress bar's checks say only that a comparison was false. Nobody can tell from that whether a label moved, a colour is off or a single pixel is stray. These failures should say how many pixels are wrong, which area they cover and what the first one shows against what was expected. The bar checks should report the colour found. What passes or fails must stay exactly the same.

The overlay test compares a full drawing with the same parts drawn on their own, through `maskDifference` and `pixelDifference`. Both loop over a region, add up a count `n` and return it, and the test expects that count to be 0. The loop knows the position and both colours of each pixel it counts, but it discards them. A failure therefore reports a number and nothing about the picture behind it. These pictures exist only in memory while the test runs, so the message is the natural place to keep that information.

The check with "Show Debug" off has the same weakness. It counts into `other` the sampled pixels that are neither background nor mesh blue, then expects 0. In the progress bar checks, some lines already append `describe(...)` with the colour found, but the right end of the bar and the two background pixels at `H - 83` and `H - 47` do not. Those three fail with a bare false, although the neighbouring lines show how the test prefers to report.

I want one small collector, `Mismatch`, that all three loops share. It keeps the count, the covered area in the existing `Extent`, and a text for the first wrong pixel with its position, the colour found and the colour wanted. Its `none()` returns a `::testing::AssertionResult`, which is a success when the count is 0. The two comparison helpers then return that result as `sameMask` and `samePixels`, and the test uses `EXPECT_TRUE` on them. The new names fit because the helpers no longer return a number.

I considered leaving the helpers as counters and streaming extra text after each `EXPECT_EQ`. That would need a second pass over the region to find the first difference, and every call would have to repeat its arguments. Dumping both pictures to files would show more, but it leaves artefacts to manage and is heavy for a check that mostly needs a location. Listing each wrong pixel would flood the log when a whole text block shifts, so a count, an area and one sample are a better balance.

Take a single stray white pixel at (300, 120) in the text block region, where the parts picture has the background (50, 50, 50). Today `pixelDifference` returns 1 and the failure compares 1 with 0. With the collector the message contains "1 wrong pixel(s), x 300 to 300, y 120 to 120; first (300, 120) is (255, 255, 255), not (50, 50, 50)". Similarly, with a `barWidth` of 320 and a bar that ends too early, the check at x 318 currently says only that `near` was false. Afterwards it also prints the colour found there, such as (50, 50, 50).

The strictness must not move. The conditions keep their tolerance of 0, the regions keep their bounds, and a result is a success exactly when the old count would have been 0. For the mask comparison, a pixel is right when both pictures have the colour there or neither does, so the old `!=` becomes `==` in the condition passed to `check`. Two pixels that differ but are both something other than the mask colour still count as equal.

Some details of the collector depend on scan order. All the loops go row by row from the top, so the first wrong pixel fixes the top of the area and the latest one sets the bottom, while left and right need comparisons. The text is built only for the first wrong pixel, so a passing run creates no strings. In the "Show Debug" off check, a wrong pixel is reported against `kBackground`, although mesh blue is also accepted there. That loop looks at every second pixel of every second row, so its count covers sampled pixels only, and the message should say so.

No new test case is needed, since these are the tests' own failure texts. The existing checks already pin down what matters, namely that matching pictures still pass. The helpers sit beside the other local helpers of this test, so I expect no other test to depend on the old names. The label checks keep their "label at" text, which now follows the location details.

@@ -89,21 +89,46 @@
     return n;
 }
 
-// Pixels of `colour` (exactly) in the region that one picture has and the other has not.
-int maskDifference(const Pixels& a, const Pixels& b, const ofColor& colour, int x0, int y0, int x1, int y1) {
-    int n = 0;
+// The wrong pixels of a picture, checked row by row from the top: how many, their area, and the first one.
+struct Mismatch {
+    int count = 0;
+    Extent area;
+    std::string first;
+
+    void check(bool right, int x, int y, const ofColor& got, const ofColor& wanted) {
+        if (right) return;
+        if (count++ == 0) {
+            area.left = area.right = x;
+            area.top = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(got) + ", not " + describe(wanted);
+        }
+        if (x < area.left) area.left = x;
+        if (x > area.right) area.right = x;
+        area.bottom = y;
+    }
+    ::testing::AssertionResult none() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " wrong pixel(s), x " << area.left << " to " << area.right
+                                             << ", y " << area.top << " to " << area.bottom << "; first " << first;
+    }
+};
+
+// Whether both pictures have `colour` (exactly) at the same pixels of the region.
+::testing::AssertionResult sameMask(const Pixels& a, const Pixels& b, const ofColor& colour, int x0, int y0, int x1, int y1) {
+    Mismatch wrong;
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) n += near(a.at(x, y), colour, 0) != near(b.at(x, y), colour, 0);
-    }
-    return n;
-}
-
-int pixelDifference(const Pixels& a, const Pixels& b, int x0, int y0, int x1, int y1) {
-    int n = 0;
+        for (int x = x0; x < x1; ++x)
+            wrong.check(near(a.at(x, y), colour, 0) == near(b.at(x, y), colour, 0), x, y, a.at(x, y), b.at(x, y));
+    }
+    return wrong.none();
+}
+
+::testing::AssertionResult samePixels(const Pixels& a, const Pixels& b, int x0, int y0, int x1, int y1) {
+    Mismatch wrong;
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) n += !near(a.at(x, y), b.at(x, y), 0);
-    }
-    return n;
+        for (int x = x0; x < x1; ++x) wrong.check(near(a.at(x, y), b.at(x, y), 0), x, y, a.at(x, y), b.at(x, y));
+    }
+    return wrong.none();
 }
 
 const ofFloatColor kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1);
@@ -294,14 +319,14 @@
         EXPECT_EQ(styleAfter.blendingMode, OF_BLENDMODE_ALPHA);
 
         // Text block and vertex count: everything left of the frames, above the bottom texts.
-        EXPECT_EQ(pixelDifference(overlay, parts, 0, 0, 1070, 260), 0);
+        EXPECT_TRUE(samePixels(overlay, parts, 0, 0, 1070, 260));
         // Labels in white, time line and help text in grey 80.
         const ofColor white(255, 255, 255, 255), grey(80, 80, 80, 255);
         for (const int y : {20, 220, 420, 620}) {
-            EXPECT_EQ(maskDifference(overlay, parts, white, 1095, y - 12, 1190, y + 4), 0) << "label at " << y;
+            EXPECT_TRUE(sameMask(overlay, parts, white, 1095, y - 12, 1190, y + 4)) << "label at " << y;
             EXPECT_GT(countExactly(overlay, white, 1098, y - 12, 1190, y + 4), 20) << "label at " << y;
         }
-        EXPECT_EQ(maskDifference(overlay, parts, grey, 0, H - 100, 1070, H), 0);
+        EXPECT_TRUE(sameMask(overlay, parts, grey, 0, H - 100, 1070, H));
         EXPECT_GT(countExactly(overlay, grey, 0, H - 100, 1070, H), 500);
 
         // Frames outlined in white (the left and top edges; the right edge lies on the window's edge).
@@ -323,11 +348,11 @@
         if (c.barWidth > 0) {
             EXPECT_TRUE(near(overlay.at(2, barRow), bar)) << describe(overlay.at(2, barRow));
             EXPECT_TRUE(near(overlay.at(2, H - 52), bar)) << describe(overlay.at(2, H - 52));
-            EXPECT_TRUE(near(overlay.at(c.barWidth - 2, barRow), bar));
+            EXPECT_TRUE(near(overlay.at(c.barWidth - 2, barRow), bar)) << describe(overlay.at(c.barWidth - 2, barRow));
         }
         EXPECT_TRUE(near(overlay.at(c.barWidth + 2, barRow), kBackground)) << describe(overlay.at(c.barWidth + 2, barRow));
-        EXPECT_TRUE(near(overlay.at(2, H - 83), kBackground));
-        EXPECT_TRUE(near(overlay.at(2, H - 47), kBackground));
+        EXPECT_TRUE(near(overlay.at(2, H - 83), kBackground)) << describe(overlay.at(2, H - 83));
+        EXPECT_TRUE(near(overlay.at(2, H - 47), kBackground)) << describe(overlay.at(2, H - 47));
     }
 }
 
@@ -365,11 +390,12 @@
         const Pixels& p = frames[0];
         const int meshPixels = countExactly(p, blue, 0, 0, W, H);
         EXPECT_NEAR(meshPixels, 200 * 200, 1000);
-        int other = 0;
+        Mismatch other;
         for (int y = 0; y < H; y += 2) {
-            for (int x = 0; x < W; x += 2) other += !near(p.at(x, y), kBackground, 0) && !near(p.at(x, y), blue, 0);
-        }
-        EXPECT_EQ(other, 0) << "nothing but the mesh";
+            for (int x = 0; x < W; x += 2)
+                other.check(near(p.at(x, y), kBackground, 0) || near(p.at(x, y), blue, 0), x, y, p.at(x, y), kBackground);
+        }
+        EXPECT_TRUE(other.none()) << "nothing but the mesh (every second pixel of every second row)";
     }
     {
         SCOPED_TRACE("Draw Bars off, then on");
